In the PCM sample converters, the rule for turning floats into integers is written twice: once for S32 and once for the other integer formats, with different bounds checks that have to be compared by hand. The 128 offset of U8 and the 2^(bits-1) scale are also spelled out separately in several conversions. State each of these rules once, so that a later change to clamping or scaling cannot reach one format and miss another. This is a cleanup: converted samples must stay identical for every pair of formats, including out-of-range and NaN inputs.

The float-to-integer part of convertOne has two branches that do the same job. The S32 branch multiplies by 2147483648.0, compares against that same value and its negative, and returns INT32_MAX or INT32_MIN outside them. The general branch computes full from the bit depth, picks lo and hi with a ternary on U8, clamps x in floating point, and then casts. Anyone who changes the clamping or the NaN handling has to notice that there are two places to do it.

S32 is separate for a sound reason. The general branch clamps to V(full - 1), and for a 32-bit target that is 2147483647, which single precision cannot hold. It would normally round up to 2147483648, and casting that to int32_t is undefined. The S32 branch avoids this by testing against the exclusive upper bound and returning the integer maximum directly.

That exclusive test suits the other formats just as well, so I generalise it and leave the inclusive one behind. For a target D, the lower bound is the zero level minus full scale, and the exclusive end is the zero level plus full scale. For S16 this gives -32768 and 32768, for U8 it gives 0 and 256, and for S32 it gives -2^31 and 2^31. All of these are exactly representable in both float and double, so neither comparison depends on rounding, and the bounds need no ternary on U8.

The two tests differ only when x lies between the largest integer and the exclusive end, and there they agree on the result. Take a float input of 0.9999847412109375 going to S16, which scales to 32767.5. Today that exceeds hi, becomes 32767.0 and is cast to 32767. With the exclusive end it is below 32768, so it reaches the cast, which truncates it to 32767. For S32 from a double, the comparisons are the same ones as today.

An input of 1.0 exercises the upper clamp. For S16 it scales to 32768, which today is cut to hi and gives 32767; under the new rule it meets the end of 32768 and returns end - 1, again 32767. For U8 it scales to 128 and becomes 256 after the offset, which gives 255 both ways. For S32 it scales to 2^31 and returns 2147483647, the same value as INT32_MAX. The lower test keeps its negated form, so a NaN fails x > lo and still yields the lowest value: 0 for U8 and the negative extreme for the signed formats.

The U8 offset is the second repetition. The literal 128 appears in toSigned, again where the integer path adds it back, and again in the float path. I put it in zeroLevel, which returns 128 for U8 and 0 for the other formats. The integer path then needs a counterpart to toSigned, which I call fromSigned. The explicit mask with 0xFF can go, because converting to uint8_t already keeps the low byte: a signed -128 becomes 0 and 127 becomes 255, and a stray value outside the range wraps exactly as the mask makes it wrap.

In the float path I keep the offset behind if constexpr (D == U8) and do not add zeroLevel(D) unconditionally. Adding 0.0 would not alter any converted integer, but a compiler under strict floating-point rules cannot always drop that addition, because it turns -0.0 into +0.0. The offset also has to be added before the cast. Truncating the signed value first and shifting it afterwards would change negative inputs: -0.001 scales to -0.128, which gives 127 with the present order but 128 with the other one.

The scale 2^(bits-1) is the third shared rule, and fullScale states it for both directions. It stays an int64_t because the S32 value does not fit in int32_t. It must be called only for integer formats: DBL has 64 bits, and its shift by 63 would not give a usable positive value. Both uses in convertOne sit in branches where the format passed is an integer one. The reciprocal remains single precision even for DBL, so the two float targets still agree. I also add the alias SampleT, since typename Sample<...>::T obscures the signatures and the casts in convertRun.

One cost deserves attention. The general branch now returns early from its clamps, as the S32 branch already does, where it used to clamp first and cast afterwards. A compiler may vectorise that loop differently, so the narrow targets deserve a speed check on long runs. I accept this for the sake of a single rule, because the alternative is a second clamp that exists only for S32.

Nothing changes for callers, who reach these functions through a table indexed by source format and read format. A test should go through that table from FLT and DBL to each integer format with 1.0, -1.0, 0.0, a value just below 1.0, values well outside the range, and NaN. It should also cover U8 to and from the signed formats at 0, 128 and 255, and a small negative float to U8, which pins down the order of offset and truncation.

@@ -22,56 +22,59 @@
 template <> struct Sample<6> { using T = float; };
 template <> struct Sample<7> { using T = double; };
 
+template <int F> using SampleT = typename Sample<F>::T;
+
 constexpr int U8 = static_cast<int>(PcmSampleFormat::U8);
-constexpr int S32 = static_cast<int>(PcmSampleFormat::S32);
 
 constexpr bool isFloat(int f) { return f >= static_cast<int>(PcmSampleFormat::FLT); }
 constexpr int bits(int f) { return PcmFormatBits[f]; }
 
-// Integer samples as signed values; U8 has its zero at 128.
+// The integer step count that stands for 1.0 in floats; for integer formats only.
+constexpr int64_t fullScale(int f) { return int64_t(1) << (bits(f) - 1); }
+
+// The stored value of silence: U8 has its zero at 128, the signed formats at 0.
+constexpr int32_t zeroLevel(int f) { return f == U8 ? 128 : 0; }
+
+// Integer samples as signed values around 0.
 template <int S>
-inline int32_t toSigned(typename Sample<S>::T v) {
-    if constexpr (S == U8) return static_cast<int32_t>(v) - 128;
-    else return static_cast<int32_t>(v);
+inline int32_t toSigned(SampleT<S> v) {
+    return static_cast<int32_t>(v) - zeroLevel(S);
+}
+
+// The inverse of toSigned. The cast keeps the low bits, so for U8 a signed -128 becomes 0.
+template <int D>
+inline SampleT<D> fromSigned(int32_t v) {
+    return static_cast<SampleT<D>>(v + zeroLevel(D));
 }
 
 template <int S, int D>
-inline typename Sample<D>::T convertOne(typename Sample<S>::T v) {
-    using Out = typename Sample<D>::T;
+inline SampleT<D> convertOne(SampleT<S> v) {
+    using Out = SampleT<D>;
     if constexpr (!isFloat(S) && !isFloat(D)) {
         const int32_t s = toSigned<S>(v);
         int32_t r;
         // Widening multiplies: a left shift of a negative value is undefined.
         if constexpr (bits(D) >= bits(S)) r = s * (int32_t(1) << (bits(D) - bits(S)));
         else r = s >> (bits(S) - bits(D));
-        // Adds back the offset of 128 and keeps the low byte, so a signed -128 becomes 0.
-        if constexpr (D == U8) return static_cast<Out>((r + 128) & 0xFF);
-        else return static_cast<Out>(r);
+        return fromSigned<D>(r);
     } else if constexpr (!isFloat(S)) {
         // Single precision even for DBL, so both float targets agree.
-        constexpr float scale = 1.0f / static_cast<float>(int64_t(1) << (bits(S) - 1));
+        constexpr float scale = 1.0f / static_cast<float>(fullScale(S));
         const float f = static_cast<float>(toSigned<S>(v)) * scale;
         return static_cast<Out>(f);
     } else if constexpr (isFloat(D)) {
         return static_cast<Out>(v);
-    } else if constexpr (D == S32) {
-        using V = typename Sample<S>::T;
-        // An input of +1.0 scales to 2^31, which int32 cannot hold, so it clamps to INT32_MAX.
-        const V x = v * V(2147483648.0);
-        if (x >= V(2147483648.0)) return INT32_MAX;
-        if (!(x > V(-2147483648.0))) return INT32_MIN;  // NaN too
-        return static_cast<int32_t>(x);
     } else {
-        using V = typename Sample<S>::T;
-        constexpr int64_t full = int64_t(1) << (bits(D) - 1);
-        constexpr V lo = D == U8 ? V(0) : V(-full);
-        constexpr V hi = D == U8 ? V(255) : V(full - 1);
-        // For an 8-bit target full is 128, so 0.5 becomes 64, then 192 after the U8 offset; the
-        // final cast truncates toward zero.
-        V x = v * V(full);
-        if constexpr (D == U8) x = x + V(128);
-        if (x > hi) x = hi;
-        else if (!(x > lo)) x = lo;  // NaN too
+        using V = SampleT<S>;
+        // The upper bound is exclusive: float holds 2^31 exactly, but not the S32 maximum.
+        constexpr int64_t lo = zeroLevel(D) - fullScale(D);
+        constexpr int64_t end = zeroLevel(D) + fullScale(D);
+        // For an 8-bit target full scale is 128, so 0.5 becomes 64, then 192 after the U8 offset;
+        // the final cast truncates toward zero.
+        V x = v * V(fullScale(D));
+        if constexpr (D == U8) x = x + V(zeroLevel(D));
+        if (x >= V(end)) return static_cast<Out>(end - 1);
+        if (!(x > V(lo))) return static_cast<Out>(lo);  // NaN too
         return static_cast<Out>(static_cast<int32_t>(x));
     }
 }
@@ -83,8 +86,8 @@
     if constexpr (S == D) {
         std::memcpy(out, in, static_cast<size_t>(count) * PcmFormatBytes[S]);
     } else {
-        auto* __restrict o = static_cast<typename Sample<D>::T*>(out);
-        const auto* __restrict i = static_cast<const typename Sample<S>::T*>(in);
+        auto* __restrict o = static_cast<SampleT<D>*>(out);
+        const auto* __restrict i = static_cast<const SampleT<S>*>(in);
         for (int32_t k = 0; k < count; ++k) o[k] = convertOne<S, D>(i[k]);
     }
 }
